The PID fuzz harness barely tests the controller's first call. A fresh controller takes it at most once per input, and when the mode is NaN or infinite the state it leaves behind is not checked. Have the harness repeat the first call during an input, and check the state after each run with a mode, so that a broken initialisation cannot pass unnoticed.

The `run` in case 3 does two jobs. If the first-run flag is up, it initialises history and saved state from SP, PV, TV and FF, and then it acts on the mode. A mode that cannot be rounded must stop after the first job and change nothing else. The check for a non-finite mode covers the reported error and the output of 0.0, which say nothing about either rule. Comparing with `twin` does not help, because `twin` makes the same call through the same code and would go wrong in the same way. The flag is also up only at the start of an input, so the path gets one chance at most, usually before the parameters or the history hold anything interesting.

I want an expectation that does not go through the first-call branch. A controller whose flag is up should end exactly where a copy ends that is given `reset` with the same four inputs and then the same `run`. So I copy `p` into `expected` before the call and reset that copy only if the flag is up. If the mode is accepted, `expected` runs too and must return the same output. If it is refused, `expected` is left alone. `same_state` then compares the two in both situations, which also pins down that a refused mode leaves a started controller untouched.

To reach the path more often, I raise the flag through `set_ini_flag` before some runs. A separate switch case would have to repeat the mode draw and would shift what the existing selector bytes mean. An extra byte inside case 3 would shift every later draw. Instead I keep the byte that already decides how the mode is drawn and use its next two bits. Its remainder modulo 4 still picks the mode source, and `pick / 4 % 4 == 0` raises the flag. With `pick` at 16 the mode may be any number and the flag goes up, whereas at 4 the mode source is the same and the flag is left alone. Saved inputs therefore keep their byte positions, although some of them now take the first-call path again.

Take SP 3, PV 1, TV 50, FF 0 and a NaN mode with the flag up. The call returns 0.0, and the history should hold `et1` 2 and `OP1` 50. If the initialisation were skipped and only the flag cleared, the existing check on the error and the 0.0 would still hold, whereas `same_state` now aborts on the history. If the same call comes with the flag down and `OP1` at 20, `expected` keeps 20 and `p` must keep it too.

When `copied` is set, `twin` must have its flag raised together with `p`, otherwise the two would part for a reason that is not a bug. NaN inputs are safe, because `fuzz::same` counts any two NaNs as equal. After any run the flag must be down, even when the mode is refused, so I check that directly as well.

@@ -79,7 +79,18 @@
         case 3: { // a mode of any value
             // Three draws in four give a mode of 0, 1 or 2; the rest may be any number, infinities
             // and NaN included.
-            const double mode = in.u8() % 4 == 0 ? in.number() : static_cast<double>(in.u8() % 3);
+            const std::uint8_t pick = in.u8();
+            const double mode = pick % 4 == 0 ? in.number() : static_cast<double>(in.u8() % 3);
+            // The next two bits of the same byte raise the first-run flag again one time in four,
+            // so that a first call also meets parameters, limits and a history already in use.
+            if (pick / 4 % 4 == 0) {
+                p.set_ini_flag(true);
+                if (copied) twin.set_ini_flag(true);
+            }
+            // A first call must amount to a reset with the same inputs followed by the same run;
+            // any other call starts from the state as it is.
+            korvel::Pid expected = p;
+            if (p.ini_flag()) expected.reset(SP, PV, TV, FF);
             korvel::Pid::ModeError err, err2;
             const double op = p.run(mode, SP, PV, TV, FF, err);
             // A non-finite mode is reported as an error and yields exactly 0.0.
@@ -98,6 +109,13 @@
                     FUZZ_CHECK(fuzz::same(p.history().et1, SP - PV));
                 }
             }
+            // Whatever the mode, a run leaves the first-run flag cleared.
+            FUZZ_CHECK(!p.ini_flag());
+            // A refused mode changes nothing beyond the first-call initialisation, so expected is
+            // stepped only when the mode was accepted.
+            if (err == korvel::Pid::ModeError::none)
+                FUZZ_CHECK(fuzz::same(expected.run(mode, SP, PV, TV, FF, err2), op));
+            same_state(p, expected);
             // The twin makes the same call and must return the same output bit for bit.
             if (copied) FUZZ_CHECK(fuzz::same(twin.run(mode, SP, PV, TV, FF, err2), op));
             break;
